An import converts its pictures one after another on a single pool thread, so a large import takes the sum of all conversion times even when other processor cores are idle. Let one import convert several pictures at once. Keep a fixed upper limit, because each conversion can need a lot of memory, and leave one pool thread unused by the import whenever the pool has more than one. Cut-outs, progress and failed names must still come back in the order the pictures were given, in batches about as often as today. Imports still run one after another, and destroying the importer still stops the work between pictures.

startNext puts exactly one lambda on the global thread pool, and that lambda walks the sources in a plain for loop. Each picture goes through ImageImporter::pngData, and the next one starts when the previous one is finished. The time for an import is therefore the sum of its conversions, however many threads the pool has. Decoding and re-encoding to PNG is probably dominated by processor time, so this is where a long import loses most.

Nothing in the conversion itself forces this. ImageImporter documents that it touches no shared state and runs anywhere, so several calls can run side by side. What ties the loop to one thread is its bookkeeping: a local Batch, a local QElapsedTimer, and the assumption that pictures finish in the order they are visited. Those are the parts that need a form several workers can share.

The order is the constraint I must not lose. The gallery promises that cut-outs come in as given, so that the last picture ends up first, and the mood board passes a completion that receives the added pictures in the order given. If each worker handed back whatever it had just finished, a small picture would overtake a large one and both promises would break. So conversion may finish in any order, but the hand-back has to follow the sources.

I put the shared state in a small Conversion struct in the anonymous namespace, held by a shared_ptr that every worker captures. It has the constant list of sources, a mutex, the position of the next picture to take, the position of the next one to hand back, and a map of results that wait, keyed by position. A worker calls takeNext, converts outside the lock, then stores its result under the lock. A hand-back extracts results only while the one at nextToHandBack is present, so a batch is always an unbroken run of the sources. Failed names are gathered in the same loop and therefore keep the same order.

Posting to the main queue has to happen while the mutex is still held. If a worker gathered pictures 0 to 3, released the lock and was then suspended, another worker could gather 4 to 6 and post first, and the store would receive them the wrong way round. Holding the lock across MainQueue::async is cheap, because that call only hands work to the event loop, while the expensive pngData call stays outside.

I considered other ways of spreading the work. Running several jobs at once does not fit, because deliver assigns every batch to m_jobs.front(), and it would not help the commonest large case, one import of many files. Cutting the sources into equal slices per worker is simple, but one slice with the large photographs would leave the other workers idle. Taking the next free position evens that out without any planning.

The number of workers needs a limit. pngData bounds the memory for one picture, but that bound now applies to each conversion under way, so I cap the count at four. I also leave one thread of the pool free when it has more than one, because the gallery's thumbnails are probably decoded on the same pool and should not wait behind a long import. With maxThreadCount at 8, workerCount gives 4 for a long list and 2 for two pictures. With maxThreadCount at 2 or 1 it gives 1, which is one picture at a time, as now.

Take twelve pictures of 30 ms each. At present the loop hands back after the fourth, eighth and twelfth, at about 120, 240 and 360 ms, and then sends an empty final batch. With four workers running at full speed, all twelve are converted after about 90 ms. That is below handBackIntervalMs, so a single final batch carries all of them.

Now take three pictures where the first needs 300 ms and the other two 20 ms each. At present the first goes back alone at about 300 ms, and the other two follow in the final batch at about 340 ms. With three workers, positions 1 and 2 are in the map after about 20 ms, but nextToHandBack is still 0, so nothing is posted. When position 0 arrives at about 300 ms, the interval has passed and one batch takes all three, processed being 3. An empty final batch follows at once.

That second case shows the cost of keeping the order: progress can stand still while a slow picture holds back finished ones behind it. I accept this, because the alternative is cut-outs in the wrong places. It also explains the extra condition on the interim hand-back. When 100 ms have passed but the next position is not ready, the worker posts nothing and leaves the timer alone, so the waiting run goes out as soon as the gap closes.

The import must finish exactly once, because the final batch is what ends the job. Every converted picture is either already handed back or still in the map, so nextToHandBack plus the size of the map equals the number of sources only once the last result is stored. Each worker checks this right after storing its own result, under the same lock, so only the worker that stores the last result sends the final batch. I keep the present habit of a possibly empty final batch, so a last picture that arrives after the interval still produces an interim hand-back first.

A worker may get its pool thread late, even after the job is over. It then finds nextToConvert at the end of the list and returns without touching anything else. It holds only its own Conversion, so it cannot disturb the next import. The shared_ptr also means it does not matter whether the importer still exists at that moment.

Cancellation keeps its form. Each worker reads the shared flag after taking a position and before converting, and returns without storing a result when it is set. The import then never counts as fully converted, so no final batch goes out, and the QPointer check on the main thread covers a batch that was posted earlier. One difference is that up to four pictures, not one, may be in the middle of conversion when the importer goes. The interval timer also now starts when the job starts, not when its thread does, so on a busy pool the first batch may go back a little earlier.

A test should import a large picture followed by several small ones and check that the completion lists them in the order given and that the store has them reversed. An unreadable file between readable ones should leave the others in place, with the failed names in source order. Two imports queued together should still complete one after the other, and destroying the importer during a long import should leave its completion uncalled. Setting the pool to a single thread for one run would also pin the fallback to one worker.

@@ -1,9 +1,10 @@
 /*
  * Import requests queue up as jobs, and only the front job converts, on the global thread pool.
- * Its worker hands back batches through the main queue, at most about every 100 ms plus one final
- * batch. deliver adds each batch to the store as cut-outs and adds its results to the front job.
+ * Its workers, maxWorkers at most, share the pictures and hand back batches in the order given
+ * through the main queue, at most about every 100 ms plus one final batch. deliver adds each batch
+ * to the store as cut-outs and adds its results to the front job.
  * On the final batch it pops that job, logs failures, starts the next job and calls the
- * completion. m_converting keeps a second worker from starting, and the shared flag stops a worker
+ * completion. m_converting keeps a second job from starting, and the shared flag stops each worker
  * between pictures once the importer is gone.
  */
 #include "gallery/GalleryImporter.h"
@@ -16,9 +17,57 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace {
 // Pictures converted within this long of the last hand-back wait for the next.
 constexpr qint64 handBackIntervalMs = 100;
+// Each conversion may need as much memory as one picture is allowed, so only a few run at once.
+constexpr int maxWorkers = 4;
+
+// One thread of the pool stays free for other work, unless it is the only one.
+int workerCount(qsizetype pictures)
+{
+    const int spareThreads = QThreadPool::globalInstance()->maxThreadCount() - 1;
+    return static_cast<int>(std::min<qsizetype>(pictures, std::clamp(spareThreads, 1, maxWorkers)));
+}
+
+// One import's pictures, shared by the workers that convert them. They finish in any order, but
+// only the unbroken run that follows the last hand-back is ready to go back.
+// `sources` never changes; the mutex guards everything else.
+struct Conversion {
+    explicit Conversion(const QList<ImportSource>& pictures)
+        : sources(pictures)
+    {
+        sinceHandBack.start();
+    }
+
+    // The position of the next picture that no worker has taken, or nothing when all are taken.
+    [[nodiscard]] std::optional<qsizetype> takeNext()
+    {
+        const std::scoped_lock lock(mutex);
+        if (nextToConvert == sources.size())
+            return std::nullopt;
+        return nextToConvert++;
+    }
+
+    // The caller of these two holds the mutex.
+    [[nodiscard]] bool nextIsReady() const { return waiting.contains(nextToHandBack); }
+    [[nodiscard]] bool allConverted() const
+    {
+        return nextToHandBack + static_cast<qsizetype>(waiting.size()) == sources.size();
+    }
+
+    const QList<ImportSource> sources;
+    std::mutex mutex;
+    qsizetype nextToConvert = 0;
+    qsizetype nextToHandBack = 0;
+    // Converted but not handed back, by position; nothing stands for a failed picture.
+    std::map<qsizetype, std::optional<QByteArray>> waiting;
+    QElapsedTimer sinceHandBack;
+};
 } // namespace
 
 GalleryImporter::GalleryImporter(GalleryStore& store, QObject* parent)
@@ -28,8 +77,8 @@
 {
 }
 
-// The flag is shared with the worker lambda, so it stays alive after the importer, and the worker
-// reads it before each picture.
+// The flag is shared with the worker lambdas, so it stays alive after the importer, and each
+// worker reads it before each picture.
 GalleryImporter::~GalleryImporter()
 {
     *m_cancelled = true;
@@ -78,49 +127,59 @@
 
 void GalleryImporter::startNext()
 {
-    // At most one worker runs at a time, so batches only ever belong to the front job.
+    // Only one job converts at a time, so batches only ever belong to the front job.
     if (m_converting || m_jobs.empty())
         return;
     m_converting = true;
     // The application object outlives the importer, so the hand-back always has
     // a live context; the importer itself is checked on the main thread.
-    QThreadPool::globalInstance()->start(
-        [sources = m_jobs.front().sources, cancelled = m_cancelled, importer = QPointer<GalleryImporter>(this)] {
-            Batch batch;
-            QElapsedTimer sinceHandBack;
-            sinceHandBack.start();
+    QPointer<GalleryImporter> importer(this);
+    const auto conversion = std::make_shared<Conversion>(m_jobs.front().sources);
+    const int workers = workerCount(conversion->sources.size());
+    for (int started = 0; started < workers; ++started) {
+        QThreadPool::globalInstance()->start([conversion, importer, cancelled = m_cancelled] {
+            // Called with the conversion's mutex held.
             const auto handBack = [&](bool finished) {
+                Batch batch;
                 batch.finished = finished;
-                // std::exchange empties the batch, so each hand-back carries only the pictures
-                // converted since the previous one.
-                MainQueue::async(QCoreApplication::instance(), [importer, batch = std::exchange(batch, {})]() mutable {
+                while (conversion->nextIsReady()) {
+                    auto picture = conversion->waiting.extract(conversion->nextToHandBack);
+                    if (std::optional<QByteArray>& png = picture.mapped())
+                        batch.images.append({ QUuid::createUuid(), std::move(*png) });
+                    else
+                        batch.failedNames.append(conversion->sources.at(picture.key()).name);
+                    ++conversion->nextToHandBack;
+                    ++batch.processed;
+                }
+                MainQueue::async(QCoreApplication::instance(), [importer, batch = std::move(batch)]() mutable {
                     if (importer)
                         importer->deliver(std::move(batch));
                 });
-                sinceHandBack.restart();
+                conversion->sinceHandBack.restart();
             };
-            for (const ImportSource& source : sources) {
+            while (const std::optional<qsizetype> index = conversion->takeNext()) {
                 // A cancelled worker returns without a final hand-back.
                 if (*cancelled)
                     return;
-                if (std::optional<QByteArray> png = ImageImporter::pngData(source))
-                    batch.images.append({ QUuid::createUuid(), std::move(*png) });
-                else
-                    batch.failedNames.append(source.name);
-                ++batch.processed;
-                // For example, with pictures taking 30 ms each, the first batch goes back after
-                // the fourth picture (120 ms).
-                if (sinceHandBack.elapsed() >= handBackIntervalMs)
+                std::optional<QByteArray> png = ImageImporter::pngData(conversion->sources.at(*index));
+                // Held until the batch is in the main queue, so that no later batch overtakes it.
+                const std::scoped_lock lock(conversion->mutex);
+                conversion->waiting.emplace(*index, std::move(png));
+                // While an earlier picture is still converting, the ones after it wait for it.
+                if (conversion->sinceHandBack.elapsed() >= handBackIntervalMs && conversion->nextIsReady())
                     handBack(false);
+                // Only the worker that stores the last picture gets here with all converted. The
+                // final batch may hold no images; it then only marks the job finished.
+                if (conversion->allConverted())
+                    handBack(true);
             }
-            // This final batch may hold no images; it only marks the job finished.
-            handBack(true);
         });
+    }
 }
 
 void GalleryImporter::deliver(Batch batch)
 {
-    // The front job is the one whose worker produced this batch, because only it converts.
+    // The front job is the one whose workers produced this batch, because only it converts.
     Job& job = m_jobs.front();
     job.done += batch.processed;
     if (!batch.images.isEmpty()) {
